The exactness tests for picture drawing clip to a single rectangle at most. A canvas can also have a rectangle excluded from its clip, and then the drawable area is several rectangles around a hole. No test checks that a stretched or unscaled picture, plain or transparent, still takes the right source pixels around such a hole and leaves the pixels inside it alone. A fast path that restarts its sampling for each part of the clip would go unnoticed. Please cover clips with a hole for these drawings, and keep the present single-rectangle cases.

NaiveStretch is the reference that these tests compare the canvas against. It takes the clip as one TRect, intersects dest with it and with the target's bounds, and walks the resulting rectangle r. The stretch test feeds it two such clips, {0, 0, 24, 20} and {3, 2, 11, 17}, and the transparent unscaled draw uses {1, 1, 17, 14}. A clip made of several rectangles therefore cannot be expressed in the reference at all.

That matters because Canvas offers ExcludeClipRect, and its effective clip is a Region, which keeps its pixels as non-overlapping rectangles in y-x bands. Excluding a rectangle from the middle of another leaves four pieces: a band above, a piece on each side and a band below. The drawing code probably handles those pieces one at a time, and each piece has to compute its source position from dest, not from its own corner. A mistake there could pass with a clip of one rectangle and fail only with several.

I describe the clip as a box and a hole, in a small struct called Clip, and let NaiveStretch take that. The loop still walks the box, and a pixel for which clip.hole.Contains is true is skipped. I could give the reference a Region and ask it about each pixel, but then the expected picture would depend on the same Region code that the canvas relies on. Two plain rectangles keep the reference independent and easy to check by eye.

A worked case shows what is gained. Take a 21 x 17 stretch of the whole 9 x 7 source, so dest is {1, 2, 22, 19}. With the present clip {0, 0, 24, 20}, pixel (7, 6) must come from source pixel (2, 1), because 6 * 9 / 21 is 2 and 4 * 7 / 17 is 1. With the same box and the hole {6, 5, 12, 11}, that pixel must keep its background value. Pixel (12, 5) is the first one of the piece to the right of the hole. Its source is (4, 1), since 11 * 9 / 21 is 4 and 3 * 7 / 17 is 1. A path that restarted at the corner of each piece would take source pixel (0, 0) there, and the comparison would catch it wherever those two pixels differ.

The stretch test keeps both of its present clips with an empty hole and gains two clips with a hole. The second hole, {5, 4, 8, 7}, lies inside the narrower box {3, 2, 11, 17}, so box edges and hole edges both cut the picture. It also lies strictly inside the 9 x 7 destination, which is the size at which CopyRect copies the whole source without scaling. The loops over sizes and source rectangles then apply to these clips with no further work.

Unscaled drawing deserves its own test, because the existing one has a fixed clip and should keep checking it. The new test draws a 13 x 11 picture with both BitBlt and DrawTransparent around the hole {6, 5, 10, 8}. At positions (0, 0) and (4, 3) the picture surrounds the hole, while at (-5, -2) and (7, 6) it covers only part of it. For the picture at (4, 3), pixel (10, 5) just right of the hole must take source pixel (6, 2) unless that pixel has the key colour and the drawing is transparent. Pixel (6, 5) must stay background in both drawings.

An empty hole needs care in two places. A default TRect contains no point, so the reference skips nothing for it. On the canvas side, NarrowTo calls ExcludeClipRect only when the hole is not empty, so the present cases still make just the IntersectClipRect call they make today.

The existing unscaled test passes its clip to NaiveStretch as a braced list of four numbers, so I write it there as a box with an empty hole. Its expected pixels do not change. No expectation is loosened, and the new ones follow from the same nearest-pixel rule plus the meaning of an excluded rectangle.

@@ -26,12 +26,25 @@
     return bitmap;
 }
 
+// Where drawing may reach: a box less a hole in it, which leaves the canvas a clip of
+// several rectangles. An empty hole takes nothing away.
+struct Clip {
+    TRect box;
+    TRect hole;
+};
+
+void NarrowTo(Canvas& canvas, const Clip& clip) {
+    canvas.IntersectClipRect(clip.box);
+    if (!clip.hole.IsEmpty()) canvas.ExcludeClipRect(clip.hole);
+}
+
 // What a stretch of sourceRect over dest, clipped to clip, must leave in target.
 void NaiveStretch(Bitmap& target, const TRect& dest, const Bitmap& source, const TRect& sourceRect,
-                  const TRect& clip, bool keyed, Pixel key) {
-    const TRect r = dest.Intersect(clip).Intersect(target.BoundsRect());
+                  const Clip& clip, bool keyed, Pixel key) {
+    const TRect r = dest.Intersect(clip.box).Intersect(target.BoundsRect());
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
+            if (clip.hole.Contains({x, y})) continue;
             const int sx =
                 sourceRect.left + static_cast<int>(static_cast<std::int64_t>(x - dest.left) *
                                                    sourceRect.Width() / dest.Width());
@@ -53,10 +66,13 @@
     constexpr Pixel KEY = 0x00FF00FF;
     const Bitmap source = Noise(9, 7, 7, KEY);
     const Bitmap background = Noise(24, 20, 99, KEY);
-    const TRect clips[] = {{0, 0, 24, 20}, {3, 2, 11, 17}};
+    const Clip clips[] = {{{0, 0, 24, 20}, {}},
+                          {{3, 2, 11, 17}, {}},
+                          {{0, 0, 24, 20}, {6, 5, 12, 11}},
+                          {{3, 2, 11, 17}, {5, 4, 8, 7}}};
     const TRect sourceRects[] = {{0, 0, 9, 7}, {2, 1, 7, 6}, {-2, -1, 11, 8}};
     for (const bool keyed : {false, true})
-        for (const TRect& clip : clips)
+        for (const Clip& clip : clips)
             for (const TRect& sourceRect : sourceRects)
                 for (int w = 1; w <= 21; w += 2)
                     for (const int h : {1, 4, 7, 10, 17}) {
@@ -64,7 +80,7 @@
                         const TRect from = keyed ? source.BoundsRect() : sourceRect;
                         Bitmap actual = background;
                         Canvas canvas(actual);
-                        canvas.IntersectClipRect(clip);
+                        NarrowTo(canvas, clip);
                         if (keyed)
                             canvas.StretchDrawTransparent(dest, source, clFuchsia);
                         else
@@ -88,7 +104,7 @@
         canvas.DrawTransparent(at.x, at.y, source, static_cast<TColor>(0xFF0000));
         Bitmap expected = background;
         NaiveStretch(expected, Bounds(at.x, at.y, 13, 11), source, source.BoundsRect(),
-                     {1, 1, 17, 14}, true, KEY);
+                     {{1, 1, 17, 14}, {}}, true, KEY);
         EXPECT_TRUE(actual == expected) << at.x << ", " << at.y;
 
         // A plain copy takes the pixels as they are, alpha byte included.
@@ -102,6 +118,28 @@
                           inside ? source.At(x - at.x, y - at.y) : background.At(x, y));
             }
     }
+}
+
+// Each rectangle of a clip with a hole must take the source pixels that lie under it.
+TEST(CanvasBlitExact, UnscaledDrawingsGoAroundAHoleInTheClip) {
+    constexpr Pixel KEY = 0x000000FF;
+    const Bitmap source = Noise(13, 11, 5, KEY);
+    const Bitmap background = Noise(20, 16, 3, KEY);
+    const Clip clip{{1, 1, 17, 14}, {6, 5, 10, 8}};
+    for (const bool keyed : {false, true})
+        for (const TPoint at : {TPoint{0, 0}, TPoint{4, 3}, TPoint{-5, -2}, TPoint{7, 6}}) {
+            Bitmap actual = background;
+            Canvas canvas(actual);
+            NarrowTo(canvas, clip);
+            if (keyed)
+                canvas.DrawTransparent(at.x, at.y, source, clBlue);
+            else
+                canvas.BitBlt(at.x, at.y, 13, 11, source, 0, 0);
+            Bitmap expected = background;
+            NaiveStretch(expected, Bounds(at.x, at.y, 13, 11), source, source.BoundsRect(), clip,
+                         keyed, KEY);
+            EXPECT_TRUE(actual == expected) << "keyed " << keyed << ", " << at.x << ", " << at.y;
+        }
 }
 
 // The transparency of a picture is worked out once and kept; whatever changes the picture
